The JPEG benchmark gives libjpeg-turbo a freshly allocated block for every decode, so its time includes the cost of new memory. The header comment says that on the 24-megapixel pictures this cost is about as large as the decoding itself. The printed ratios therefore cannot show how the decoders compare once the peer is spared that cost.

Please also time libjpeg-turbo decoding into memory that is already in place, as a third benchmark per photograph. Print our min and median ratios against it beside the present columns, with dashes for a peer that was filtered out. The present cases and ratios should keep their meaning.

The benchmark registers two cases per photograph, "/ours" and "/libjpeg-turbo", and prints the ratio of their times. In the peer's case, `decodeTurbo` allocates its output with `new unsigned char[size]` inside the timed section. Nothing fills that block beforehand, so when the allocator maps it anew, the first write to each page causes a page fault, and the fault is paid for while the clock runs.

The header comment already admits the consequence: for the 24-megapixel pictures the page advice is most of the difference, and 4 KB pages cost about as much again as the decoding. A single ratio thus mixes two things, how fast the decoder is and how cheaply its output memory arrives. Someone working on the decoder needs to see how much of a good ratio is really memory.

A 6000 by 4000 picture shows the scale. The pitch is (3 * 6000 + 3) / 4 * 4 = 18000 bytes, and the block is 18000 * 4000 + 10000 = 72,010,000 bytes. With 4 KB pages that is more than 17,000 pages to fault in within one timed decode. The new case computes the same pitch and size, but those pages are already in place when its clock starts.

The existing peer case has to stay, because a fresh plain allocation is what a caller of that interface normally makes. I therefore add a third case instead of changing the second. I considered giving the peer the same 2 MB page advice as ours, but that needs a platform call this benchmark does not make, and it would still leave some faults in the timing. A block that is kept and filled beforehand removes them with nothing but a `std::vector`.

The comparison has a limit that the header comment should state. `decodeOurs` calls `readJpeg`, which returns a `JpegLoad` whose `Picture` owns its own bits, so I have no way to hand it a kept block. In the new ratios ours still pays for new memory while the peer does not, so they lean against us. That is the useful direction for a check, as long as nobody reads them as a pure comparison of decoding.

The block must be large enough before the clock starts, so its size has to be known outside the decode. I move the header parsing and the pitch and size arithmetic into `readTurboLayout`, which both `decodeTurbo` and the untimed preparation call. The timed decode still parses the header itself in both peer cases, so the work inside the clock differs only in where the output goes. `decodeTurbo` takes a pointer to the reused memory and allocates only when that pointer is null.

One block serves all photographs. Before the timed loop, the reused case compares `block.size()` with the size it needs and calls `assign(size, 0)` only when the block is too small. Assigning zeros writes every byte, so the pages are present by the time decoding begins. A block per photograph would also work, but it would hold far more memory for the whole run. Because the preparation happens inside the case, a run that filters the case out never allocates the block. The order of the repetitions does not matter either: a small picture after a large one simply uses the front of the block.

A boolean can no longer tell the cases apart, so I use a small enum, with one function that builds the benchmark name for both registration and lookup. The two present names stay exactly as they are. The new one is "/libjpeg-turbo-reused", which means that a filter on the bare text "libjpeg-turbo" now selects it as well. A full run also takes longer, since each photograph gets `kRounds` more decodes.

The table needs care when cases are filtered out. Today a row is skipped if either ours or the peer has no times. With two peers, I skip a row only when ours is missing or both peers are, and I print dashes for a single missing peer. As an invented example, take min and median times of 0.100 s for ours, 0.200 s for the fresh peer and 0.080 s for the reused one. The present code prints 0.500 twice. The new code prints 0.500 twice and then 1.250 twice, which shows that the lead came from memory.

The first two ratio columns keep their headings, widths and formula: front over front, and middle element over middle element after sorting. There is no sensible automated assertion on timings here. What is worth checking by hand is a run filtered to ours and one peer, in each combination, to confirm that the dashes fall under the right columns, and a run of the reused case alone, which should print no rows.

@@ -13,7 +13,9 @@
 // interface makes one. Above glibc's mapping threshold (the 24-megapixel
 // pictures; smaller ones reuse the heap from round to round) that advice
 // is most of the difference: 4 KB pages cost this machine about as much
-// again as the decoding.
+// again as the decoding. The case libjpeg-turbo-reused therefore decodes
+// into one block that is kept and was filled before the timing: its ratios
+// charge ours, but not the peer, with the cost of new memory.
 
 #include "codecs/image/jpeg_reader.h"
 #include "timing_reporter.h"
@@ -43,6 +45,14 @@
     std::string file;
 };
 
+// What is timed for each photograph.
+enum class Case { Ours, Turbo, TurboReused };
+
+std::string caseName(const Photo& photo, Case which) {
+    if (which == Case::Ours) return photo.name + "/ours";
+    return photo.name + (which == Case::Turbo ? "/libjpeg-turbo" : "/libjpeg-turbo-reused");
+}
+
 std::vector<Photo> readCorpus() {
     std::vector<Photo> photos;
     std::error_code ec;
@@ -62,18 +72,40 @@
     return load.picture.bits.size();
 }
 
-std::size_t decodeTurbo(tjhandle handle, const std::string& file) {
+struct TurboLayout {
+    int width = 0, height = 0, pitch = 0;
+    std::size_t size = 0;  // bytes of the block to decode into
+};
+
+TurboLayout readTurboLayout(tjhandle handle, const std::string& file) {
     const auto* data = reinterpret_cast<const unsigned char*>(file.data());
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     if (tjDecompressHeader3(handle, data, file.size(), &width, &height, &subsampling, &colourspace) != 0)
         throw std::runtime_error("libjpeg-turbo header failed");
     const int pitch = (3 * width + 3) / 4 * 4;
-    const std::size_t size = static_cast<std::size_t>(pitch) * height + 10000;
-    const std::unique_ptr<unsigned char[]> bits(new unsigned char[size]);
-    if (tjDecompress2(handle, data, file.size(), bits.get(), width, pitch, height, TJPF_BGR,
+    return {width, height, pitch, static_cast<std::size_t>(pitch) * height + 10000};
+}
+
+// Decodes into `reused`, or into a fresh allocation when it is null.
+std::size_t decodeTurbo(tjhandle handle, const std::string& file, unsigned char* reused) {
+    const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+    const auto [width, height, pitch, size] = readTurboLayout(handle, file);
+    const std::unique_ptr<unsigned char[]> fresh(reused ? nullptr : new unsigned char[size]);
+    if (tjDecompress2(handle, data, file.size(), reused ? reused : fresh.get(), width, pitch, height, TJPF_BGR,
                       TJFLAG_BOTTOMUP | TJFLAG_FASTUPSAMPLE) != 0)
         throw std::runtime_error("libjpeg-turbo failed");
     return size;
+}
+
+// Two columns, min and median ratio; dashes when the peer did not run.
+void printRatios(std::vector<double> ours, std::vector<double> peer) {
+    if (ours.empty() || peer.empty()) {
+        std::printf(" %12s %12s", "-", "-");
+        return;
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(peer.begin(), peer.end());
+    std::printf(" %12.3f %12.3f", ours.front() / peer.front(), ours[ours.size() / 2] / peer[peer.size() / 2]);
 }
 
 }  // namespace
@@ -87,13 +119,22 @@
     }
     tjhandle handle = tjInitDecompress();
     std::map<std::string, std::vector<double>> times;
+    std::vector<unsigned char> block;  // what libjpeg-turbo-reused decodes into
     for (const Photo& photo : photos) {
-        for (const bool ours : {true, false}) {
-            const std::string name = photo.name + (ours ? "/ours" : "/libjpeg-turbo");
-            benchmark::RegisterBenchmark(name.c_str(), [&, name, ours](benchmark::State& state) {
+        for (const Case which : {Case::Ours, Case::Turbo, Case::TurboReused}) {
+            const std::string name = caseName(photo, which);
+            benchmark::RegisterBenchmark(name.c_str(), [&, name, which](benchmark::State& state) {
+                unsigned char* reused = nullptr;
+                if (which == Case::TurboReused) {
+                    // Grown and filled before the timing, so that its pages are there.
+                    const std::size_t size = readTurboLayout(handle, photo.file).size;
+                    if (block.size() < size) block.assign(size, 0);
+                    reused = block.data();
+                }
                 for (auto _ : state) {
                     const auto t0 = std::chrono::steady_clock::now();
-                    benchmark::DoNotOptimize(ours ? decodeOurs(photo.file) : decodeTurbo(handle, photo.file));
+                    benchmark::DoNotOptimize(which == Case::Ours ? decodeOurs(photo.file)
+                                                                 : decodeTurbo(handle, photo.file, reused));
                     times[name].push_back(
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 }
@@ -103,15 +144,17 @@
     runInterleaved(argc, argv);
     tjDestroy(handle);
 
-    std::printf("\n%-12s %12s %12s\n", "photograph", "min ratio", "median ratio");
+    std::printf("\n%-12s %12s %12s %12s %12s\n", "photograph", "min ratio", "median ratio", "min reused",
+                "med. reused");
     for (const Photo& photo : photos) {
-        auto& a = times[photo.name + "/ours"];
-        auto& b = times[photo.name + "/libjpeg-turbo"];
-        if (a.empty() || b.empty()) continue;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::printf("%-12s %12.3f %12.3f\n", photo.name.c_str(), a.front() / b.front(),
-                    a[a.size() / 2] / b[b.size() / 2]);
+        const auto& a = times[caseName(photo, Case::Ours)];
+        const auto& b = times[caseName(photo, Case::Turbo)];
+        const auto& c = times[caseName(photo, Case::TurboReused)];
+        if (a.empty() || (b.empty() && c.empty())) continue;
+        std::printf("%-12s", photo.name.c_str());
+        printRatios(a, b);
+        printRatios(a, c);
+        std::printf("\n");
     }
     return 0;
 }
